The boss fight tests follow the fight mostly along its usual course and leave several edges unchecked. The boss falls into the catch below the field once, but may fall again. The dying boss takes only a light late hit, never one heavy enough to kill. The tests should also cover a game paused in the middle of a skill, a boss that leaves the spawn area just before its three-second wait is up, and health bar values outside its range. A regression at these edges could leave a fight that cannot end. Existing checks must stay, and game behaviour must not change.

The fight depends on state that lasts longer than one call: a skill timer, an animation clip, a death routine and a position in the field. The usual course exercises each of these once. The edges I care about are those where the same state is touched a second time, at its limit, or while time stands still. They are plain inputs that a player can produce, so they belong in this suite.

The clearest gap is the fall into the catch. The present test puts the boss at (5, -58, 5) with a downward velocity of 30, runs two steps, and checks that it is back at a spawn point, alive and uncounted. It does this exactly once. A return that works only the first time, for example because the contact with the catch is never seen to end, passes that test and still strands the boss on the next fall.

I therefore run the same checks over three falls: (5, -58, 5), the same place again, and then (-30, -58, 30). Under the present lines the first position gives one return and the test ends. Under the new lines the second fall from the identical position must also bring the boss back within 0.5 of a spawn point. The repeated position matters because nothing differs from the first fall except the history.

A detail here is the gap between falls. A trigger contact is reported on entry, so the boss must be seen outside the catch before it can enter again. If the return happens in the contact callback of the last step and the test moves the boss straight back down, the physics may never notice that it left. Two more steps at the end of each pass give it that chance, and they come after the checks, so they do not loosen the 0.5 distance.

I also add a health check to each fall. The test never hurts the boss, so `_curHealth` should still be 900 after every return, whether the return keeps the health or restores it. I do not hurt the boss first and then ask for a particular remainder, because that would settle a rule which the existing checks do not state. The checks on the kill count, the defeat count and the spawner's list stay and now hold after every fall.

The search for a nearby spawn point is a small loop with a flag. Inside a loop over falls it would be a nested loop in the middle of the assertions, so I move it into the fixture as `AtASpawnPoint`. It compares the same positions with the same strict limit of 0.5, and the test still prints the coordinates on failure. A separate test for the second fall would be the alternative, but it would repeat the catch set-up and nearly all the expectations.

The death test has a similar weakness. After the killing hit of 5000 it waits half a second and calls `GetHit(5.0f)` on the dying boss. Five points is a small amount, so the test says little about a blow that would be deadly by itself. I add `GetHit(5000.0f)` at the same moment and require `_dead` to remain true. The checks further down should then also catch a death routine that starts over, because they probably count the defeat and time it from the first hit.

I keep the heavy hit on the overload that takes only damage. The one with force and lift is a different path, with knock-back and its own gate, and I would need to check how it treats a dying boss before asserting anything. The present line already establishes that the damage-only overload is called at that moment, so a larger number there is a sharper version of the same case and not a new claim.

That point also suits a check on the bar. `EnemyHPSlider` documents a range of 0 to 100 and says that the bar keeps its value inside it, while the hits on the dying boss far exceed its health. I require only that the value is not negative there, since I do not know whether a dying boss still updates its bar. A separate short test sets the bar directly: -5 must read 0, and 150 must read 100. It also sets both ends exactly, so a bound that is off by a little shows up.

For the skill, a pause is the case where time stands still. `Animator` states that its time is game time and that a paused game freezes it. I start a skill, let the clip pass `kSkillOn`, set the time scale to 0 and run 640 frames, which is ten seconds of real time at 1/64 s per frame. The state time must not move, the skill object must stay on and `_doSkill` must stay true. After the scale returns to 1, the rest of the clip must still switch the skill off.

I start that skill the long way, with four seconds inside the spawn area and then one step with `canBeShoot` set, so that the animator is in an ordinary state when the clip begins. I assert nothing about the skill timer during the pause, because that depends on how the ticker behaves at a scale of 0, and I would want to read it first. The time scale belongs to the runtime's clock, which each fixture creates anew, so a failing assertion cannot leave another test paused.

The last edge is the timer limit. A comment in the present test says that 192 ticks make exactly 3 s, which is not yet more than 3, but that boss may start its skill from the first tick. I let 191 ticks pass inside the spawn area and then set `canBeShoot`. The next tick reaches exactly 3 s and must not start the skill, while the one after must. This pins two things together: time in the spawn area counts, and leaving it does not relax the strict comparison.

All of this stays in the tests and uses only what the fixture and the engine headers already offer. The step of 1/64 s is exact in binary floating point, so the tick counts need no tolerance. What the cases should pin down is that repetition, excess damage, a pause and an exact limit each leave the fight able to continue or to end once. I leave out cases whose outcome I could only guess, such as a dying boss that falls into the catch.

@@ -28,6 +28,13 @@
         field.Steps(1);
     }
     ~BossFight() override { BossController::defeatBoss.RemoveAllListeners(); }
+
+    bool AtASpawnPoint() const {
+        const glm::vec3 at = boss->transform().position();
+        for (SpawnPoint* point : field.points)
+            if (glm::distance(point->transform().position(), at) < 0.5f) return true;
+        return false;
+    }
 };
 
 TEST_F(BossFight, ShowsItsFullBarAndTakesItsTypeWithTheWaveFactors) {
@@ -39,6 +46,18 @@
     EXPECT_FLOAT_EQ(boss->_moveSpeed, 3.0f);
 }
 
+TEST_F(BossFight, BarStaysWithinItsRangeForValuesPastEitherEnd) {
+    EnemyHPSlider& bar = boss->_hpSlider;
+    bar.SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    bar.SetValue(150.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 100.0f);
+    bar.SetValue(0.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    bar.SetValue(100.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 100.0f);
+}
+
 TEST_F(BossFight, SkillStartsOnlyAfterLeavingTheSpawnAreaAndOneAtATime) {
     Animator* animator = boss->_animator;
     ASSERT_NE(animator, nullptr);
@@ -70,6 +89,30 @@
     EXPECT_TRUE(boss->_doSkill);
 }
 
+// A paused game freezes the clip, and only the clip ends the skill.
+TEST_F(BossFight, PauseInTheMiddleOfASkillHoldsItUntilTheGameGoesOn) {
+    using EnemyTemplates::kSkillOff;
+    using EnemyTemplates::kSkillOn;
+    field.runner.GameSeconds(4.0f);
+    boss->canBeShoot = true;
+    field.Steps(1);
+    field.runner.GameSeconds(kSkillOn + 0.2f);
+    ASSERT_TRUE(boss->_doSkill);
+    ASSERT_TRUE(boss->_skill->activeSelf());
+
+    const float heldAt = boss->_animator->stateTime();
+    Time::SetTimeScale(0.0f);
+    field.Steps(640);  // 10 s of real time, none of game time
+    EXPECT_FLOAT_EQ(boss->_animator->stateTime(), heldAt);
+    EXPECT_TRUE(boss->_doSkill);
+    EXPECT_TRUE(boss->_skill->activeSelf());
+
+    Time::SetTimeScale(1.0f);
+    field.runner.GameSeconds(kSkillOff - kSkillOn);
+    EXPECT_FALSE(boss->_doSkill);
+    EXPECT_FALSE(boss->_skill->activeSelf());
+}
+
 TEST_F(BossFight, FirstSkillOnTheFirstTickPastThreeSeconds) {
     boss->canBeShoot = true;
     boss->skillTime = 0.0f;
@@ -79,6 +122,18 @@
     field.Steps(1);
     EXPECT_TRUE(boss->_doSkill);
     EXPECT_FLOAT_EQ(boss->skillTime, 0.0f);
+}
+
+// The wait runs inside the spawn area too; leaving it late does not shorten it.
+TEST_F(BossFight, LeavingTheSpawnAreaJustBeforeTheWaitIsUpStillTakesMoreThanThreeSeconds) {
+    boss->skillTime = 0.0f;
+    field.Steps(191);
+    EXPECT_FALSE(boss->_doSkill);
+    boss->canBeShoot = true;
+    field.Steps(1);  // exactly 3 s
+    EXPECT_FALSE(boss->_doSkill);
+    field.Steps(1);
+    EXPECT_TRUE(boss->_doSkill);
 }
 
 TEST_F(BossFight, DefeatIsRaisedOnceAfterTheDeathRoutineAndTheCountedKill) {
@@ -98,7 +153,10 @@
     boss->GetHit(20.0f, 10.0f, 5000.0f);
     EXPECT_TRUE(boss->_dead);
     field.runner.GameSeconds(0.5f);
-    boss->GetHit(5.0f);  // blades still cutting the dying boss
+    boss->GetHit(5.0f);     // blades still cutting the dying boss
+    boss->GetHit(5000.0f);  // and a blow that would kill it by itself
+    EXPECT_TRUE(boss->_dead);
+    EXPECT_GE(boss->_hpSlider.value(), 0.0f);
     field.runner.GameSeconds(0.5f);
     EXPECT_FALSE(boss->_meshObj->activeSelf());
     EXPECT_TRUE(raisedAt.empty());
@@ -124,21 +182,23 @@
     drop->transform().SetPosition({0, -60, 0});
     drop->AddComponent<BoxCollider>(glm::vec3(400, 20, 400))->SetTrigger(true);
 
-    boss->transform().SetPosition({5, -58, 5});
-    boss->GetComponent<Rigidbody>()->SetVelocity({0, -30, 0});
-    field.Steps(2);
-
-    const glm::vec3 at = boss->transform().position();
-    bool onAPoint = false;
-    for (SpawnPoint* point : field.points)
-        onAPoint = onAPoint || glm::distance(point->transform().position(), at) < 0.5f;
-    EXPECT_TRUE(onAPoint) << at.x << ", " << at.y << ", " << at.z;
-    EXPECT_GT(boss->GetComponent<Rigidbody>()->velocity().y, -1.0f);
-    EXPECT_TRUE(boss->gameObject().activeSelf());
-    EXPECT_FALSE(boss->_dead);
-    EXPECT_EQ(field.spawner->killedEnemy, 0.0f);
-    EXPECT_EQ(defeats, 0);
-    EXPECT_EQ(field.spawner->_enemies.back(), &boss->gameObject()) << "still chased towards the hero";
+    // The same place twice, then another: a boss brought back can fall again.
+    for (glm::vec3 from : {glm::vec3(5, -58, 5), glm::vec3(5, -58, 5), glm::vec3(-30, -58, 30)}) {
+        boss->transform().SetPosition(from);
+        boss->GetComponent<Rigidbody>()->SetVelocity({0, -30, 0});
+        field.Steps(2);
+
+        const glm::vec3 at = boss->transform().position();
+        EXPECT_TRUE(AtASpawnPoint()) << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_GT(boss->GetComponent<Rigidbody>()->velocity().y, -1.0f);
+        EXPECT_TRUE(boss->gameObject().activeSelf());
+        EXPECT_FALSE(boss->_dead);
+        EXPECT_FLOAT_EQ(boss->_curHealth, 900.0f);
+        EXPECT_EQ(field.spawner->killedEnemy, 0.0f);
+        EXPECT_EQ(defeats, 0);
+        EXPECT_EQ(field.spawner->_enemies.back(), &boss->gameObject()) << "still chased towards the hero";
+        field.Steps(2);  // seen outside the catch before the next fall
+    }
 }
 
 }  // namespace
